The tests for the image loaders' failure boxes are uneven. Only the direct imageLoadError test checks the button and icon, the boxes for failed opens are checked for their text alone, and a path full of printf directives is tried with the PCX loader but not with the TGA one. Every message that names a path also ends with it, so text following the path is untested, both below and beyond the length limit. Please hold each failure box to the same full set of expectations, cover both loaders, and cover messages that continue after the path. A failure should say which loader it concerns.

The tests disagree about what a correct failure box is. The direct imageLoadError test checks the box count, text, caption, button and icon. The null-path test checks the count, text and caption, and the two failed-open tests check only the count and text. A loader that showed its open failure with a Yes/No question or a Stop icon would pass them all, although the user would see a different box.

The loader coverage has a similar hole. The file comment says that imageLoadPcx and imageLoadTga are both run where the behaviour is shared, and the limit test does loop over both. The test for a path containing printf directives calls imageLoadPcx alone. The limit test already expects the same "Can't open file -> " prefix from both loaders, so the literal path is shared behaviour too and belongs in the same kind of loop.

The third gap concerns the shape of the message. In the failed-open text the path comes last, so cutting the whole message and shortening only the path give the same string. The interface describes imageLoadErrorNaming as filling the one "%s" of a format, and such a format may well continue after the placeholder. The limit is described as applying to the message text, so the text after the path should count towards it.

For the first gap I want one helper, expectOnlyBox, which takes the recorder and the expected text and checks all five properties. Copying the missing button and icon checks into each test would also work, but the next test could then leave one out again. The helper keeps ASSERT_EQ on the count, because reading boxes[0] from an empty vector would be undefined behaviour. The other four checks stay as EXPECT_EQ, so one run reports all the wrong fields.

Moving the assertion into a helper changes its control flow. ASSERT_EQ returns from the function that contains it, so today a wrong count in the limit test ends the whole test, and the remaining loaders and lengths are not tried. Inside expectOnlyBox it returns only from the helper, and the loop continues. That suits these loops, because each pass builds its own MessageBoxRecorder and a bad pass does not affect the next one.

The cost is that a failure now points at a line in the helper. In the tests with a single call, the test name is enough to find the source, and NullPath already has a named instance per loader. In the loops over function pointers it is not enough, so I add a SCOPED_TRACE that prints Pcx or Tga. I considered turning the failed-open tests into a parameterised suite like NullPath, but that would rename existing tests and need a more general case type, while a trace gives the same information with much less disturbance.

For the literal path, take the file name "%s%n%d.pcx" in the fixture directory. Today imageLoadPcx must return null and show "Can't open file -> " followed by that exact path, and the TGA loader is not asked. With the loop, both loaders must return null and show the same text with the loader caption, an OK button and no icon. The .pcx ending should not matter to imageLoadTga, since the file is never written and the failure comes from opening it.

For text around the path I call imageLoadErrorNaming directly with "Picture %s has no pixels" and the path "%d/100%.tga". The expected text is "Picture %d/100%.tga has no pixels". This pins down two things at once: the words after the placeholder survive, and the percent signs from the path are not interpreted by a second formatting step. Calling the function directly avoids having to build a broken picture file whose message happens to have the right shape.

The limit case uses the same format with a path of repeated p characters. The text before the path has 8 characters and the text after it has 14. For a message of exactly imageLoadMessageLimit, which is 5000, the path has 4978 characters and nothing is lost. For 5001 characters the path has 4979, and the shown message must end in "has no pixel", with the final s cut off. An implementation that shortened the path instead would still end in "pixels", which the failed-open messages could never reveal. At 3000 over the limit the cut falls inside the path, so none of the trailing text is shown.

I compute the path length from the sizes of the two surrounding strings, so no counted number has to be kept in step with the wording. The expected value is the first imageLoadMessageLimit characters of the whole message, the same rule the failed-open test uses. I do not test imageLoadError itself with an overlong string, because the interface states the limit for what a loader shows and does not promise that this function does the cutting.

These are expectations about behaviour the interface already describes, so I expect them to hold without any change to the loaders. The least direct one is the trailing-text cut, which rests on imageLoadErrorNaming applying the limit to the finished message. It probably does, given how the constant is documented, but running the test has to confirm it. The file comment also needs updating, since it ties the caption, button and icon to imageLoadError alone and does not mention direct calls to imageLoadErrorNaming.

@@ -1,8 +1,9 @@
 /*
  * Checks the message boxes the image loaders show on failure, as collected by MessageBoxRecorder:
- * imageLoadError's caption, button and icon, the fixed text for a null path, a path shown
- * literally rather than used as a format, and long messages cut at imageLoadMessageLimit. Both
- * imageLoadPcx and imageLoadTga are run where the behaviour is shared.
+ * the loaders' caption, one OK button and no icon on each box, the fixed text for a null path, a
+ * path shown literally rather than used as a format, and long messages cut at
+ * imageLoadMessageLimit. Both imageLoadPcx and imageLoadTga are run where the behaviour is shared,
+ * and imageLoadErrorNaming is called directly for text that follows the path.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Expects exactly one recorded box: text under the loaders' caption, one OK button and no icon.
+void expectOnlyBox(const MessageBoxRecorder& recorder, const std::string& text)
+{
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    const MessageBoxRecorder::Box& box = recorder.boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "DUMP imageLoad()");
+    EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+    EXPECT_EQ(box.icon, MessageBoxIcon::None);
+}
+
 TEST(ImageLoadError, ShowsTheTextUnderTheLoaderCaptionWithOneOkButton)
 {
     // Collects the boxes shown while it is in scope, read back through boxes.
@@ -22,11 +34,7 @@
 
     imageLoadError("Something went wrong");
 
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Something went wrong");
-    EXPECT_EQ(boxes.boxes[0].caption, "DUMP imageLoad()");
-    EXPECT_EQ(boxes.boxes[0].buttons, MessageBoxButtons::Ok);
-    EXPECT_EQ(boxes.boxes[0].icon, MessageBoxIcon::None);
+    expectOnlyBox(boxes, "Something went wrong");
 }
 
 struct NullPathCase {
@@ -49,9 +57,7 @@
 
     EXPECT_EQ(GetParam().load(nullptr), nullptr);
 
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, GetParam().message);
-    EXPECT_EQ(boxes.boxes[0].caption, "DUMP imageLoad()");
+    expectOnlyBox(boxes, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, NullPath,
@@ -65,12 +71,41 @@
     // The file is never written, so opening fails and the message names the path; the printf-style
     // directives in it must appear as typed.
     const std::string path = dir.path("%s%n%d.pcx");
+    for (auto load : {imageLoadPcx, imageLoadTga}) {
+        SCOPED_TRACE(load == imageLoadPcx ? "Pcx" : "Tga");
+        MessageBoxRecorder boxes;
+
+        EXPECT_EQ(load(path.c_str()), nullptr);
+
+        expectOnlyBox(boxes, "Can't open file -> " + path);
+    }
+}
+
+// The failed-open message ends with its path; a format may also go on after it.
+TEST(ImageLoadError, NamingKeepsTheTextAroundThePath)
+{
     MessageBoxRecorder boxes;
 
-    EXPECT_EQ(imageLoadPcx(path.c_str()), nullptr);
+    imageLoadErrorNaming("Picture %s has no pixels", "%d/100%.tga");
 
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Can't open file -> " + path);
+    expectOnlyBox(boxes, "Picture %d/100%.tga has no pixels");
+}
+
+// The cut takes the end of the whole message, not the end of the path.
+TEST(ImageLoadError, NamingCountsTheTextAfterThePathTowardsTheLimit)
+{
+    const std::string before = "Picture ";
+    const std::string after = " has no pixels";
+    for (int messageLength : {imageLoadMessageLimit, imageLoadMessageLimit + 1, imageLoadMessageLimit + 3000}) {
+        SCOPED_TRACE(messageLength);
+        const std::string path(messageLength - before.size() - after.size(), 'p');
+        const std::string whole = before + path + after;
+        MessageBoxRecorder boxes;
+
+        imageLoadErrorNaming("Picture %s has no pixels", path.c_str());
+
+        expectOnlyBox(boxes, whole.substr(0, imageLoadMessageLimit));
+    }
 }
 
 // A path whose message passes the limit has its message cut, not the memory after it.
@@ -86,12 +121,12 @@
         const std::string whole = prefix + path;
         ASSERT_EQ(static_cast<int>(whole.size()), messageLength);
         for (auto load : {imageLoadPcx, imageLoadTga}) {
+            SCOPED_TRACE(load == imageLoadPcx ? "Pcx" : "Tga");
             MessageBoxRecorder boxes;
 
             EXPECT_EQ(load(path.c_str()), nullptr);
 
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].text, whole.substr(0, imageLoadMessageLimit));
+            expectOnlyBox(boxes, whole.substr(0, imageLoadMessageLimit));
         }
     }
 }
